When the class index test fails, its report leaves the maintainer searching. An entry that is wrong or listed twice comes without its line in `docs/CLASSES.md`, a listed path that no longer exists reads like any other mismatch, and a class defined elsewhere in several files shows just one of them. If `CMenuBar` is not found, the message claims the scan found nothing, even when it found other classes. The failure texts should give these facts, and a missing class should come with the index line to add. What passes and what fails must stay the same.

The test compares two maps: `defined`, which goes from a class to the set of files that define it, and `entries`, which goes from a class to the path given in the index. The comparison itself is sound. The weakness is in what it prints, because several facts are known at the moment of failure and then dropped. The person reading the output has to find them again by hand, often from a CI log.

The largest loss is in `IndexEntries`. It reads the index line by line but keeps only the name and the path, so nothing later can say where an entry stands. For a repeated entry it pushes just `m[1]`. If `CFoo` is listed on lines 12 and 40, the output today names `CFoo` and nothing more. I want it to read "CFoo on lines 12 and 40". That requires a line counter that advances for every line read, including headings and blank lines that the regex rejects, so the increment has to come before the `continue`. Otherwise the number would count entries and would not match what an editor shows.

To carry the number, I replace the plain path in the map with a small `IndexEntry` struct holding `path` and `line`. A second map from name to line would also work, but the two would have to be filled together, and a repeated name could leave them disagreeing. With one struct, `emplace` still keeps the first entry, and the iterator it returns gives the first line for the duplicate message. A name listed three times yields two reports, each pairing the first line with a later one, which is enough to find every copy.

The loop over `entries` has two failing cases, and both should start the same way: the class, its line and its listed path. I therefore skip the good entries first and write that common beginning once. I also check whether the listed path exists under `kRoot`. A file that was moved or renamed calls for a different fix from a file that is still there but lost the class, and today both give the same sentence. The existence check only chooses words; an entry that reaches it has already failed.

The mismatch message also prints `*it->second.begin()`, which is the first file in sorted order. Take `CFoo`, listed on line 12 at `views/old.h`, a file that is gone, and defined in both `app/foo.h` and `views/foo.h`. Today the line says it is defined in `app/foo.h`, which hides the second definition at that point. The new line reads "CFoo (line 12) is listed at views/old.h, which does not exist, but is defined in app/foo.h, views/foo.h". The report for a class defined in more than one file already joins its set by hand, so one helper, `Listed`, can serve both messages. The only visible difference in that second report is a comma between the files.

For a class absent from the index, the message already gives the file, but the maintainer still has to recall the entry format. Printing the finished line, for example "- `CBar`: views/bar.h", lets them paste it. If that class has several definitions, the suggestion uses the first file, and the report just before it names them all, so the conflict is not hidden.

The two assertions at the top need attention too. The check that the index exists carries no explanation, so I add the path that was tried. The `CMenuBar` check says the scan "found nothing", which is false if it found 200 other classes. Printing the root and `defined.size()` separates a wrong source directory, where the count would be 0, from a renamed `CMenuBar`, where the count would be large.

None of the conditions that decide the outcome change. An entry is still wrong exactly when its class is undefined or its path is not among the defining files, and the other checks keep their tests as they are. A passing tree therefore still passes, with no extra output. This is the test itself, so I add no separate case for the wording. A quick check is to misplace one entry and repeat another locally, then compare the printed line numbers with the index.

@@ -55,6 +55,13 @@
 
 using Definitions = std::map<std::string, std::set<std::string>>;  // class -> files (from the root)
 
+// The files of a class as a message gives them: "app/a.h, views/b.h".
+std::string Listed(const std::set<std::string>& files) {
+  std::string out;
+  for (const auto& f : files) out += (out.empty() ? "" : ", ") + f;
+  return out;
+}
+
 // A class or struct with a body: "class Name {", "class Name final : Base", across lines too;
 // not "enum class", nor a forward declaration or a template's "class T".
 Definitions DefinedClasses() {
@@ -82,15 +89,25 @@
   return name.size() > 1 && name[0] == 'C' && name[1] >= 'A' && name[1] <= 'Z';
 }
 
-// "- `Name`: path" lines of the index.
-std::map<std::string, std::string> IndexEntries(std::vector<std::string>* repeated) {
+struct IndexEntry {
+  std::string path;
+  int line;  // where the entry stands in the index, from 1
+};
+
+// "- `Name`: path" lines of the index; a name met again is reported with both its lines.
+std::map<std::string, IndexEntry> IndexEntries(std::vector<std::string>* repeated) {
   static const std::regex line(R"(^- `([A-Za-z_]\w*)`: (\S+)\s*$)");
-  std::map<std::string, std::string> entries;
+  std::map<std::string, IndexEntry> entries;
   std::istringstream in(ReadAll(kRoot / "docs" / "CLASSES.md"));
+  int number = 0;
   for (std::string l; std::getline(in, l);) {
+    ++number;
     std::smatch m;
     if (!std::regex_match(l, m, line)) continue;
-    if (!entries.emplace(m[1], m[2]).second) repeated->push_back(m[1]);
+    const auto [it, added] = entries.emplace(m[1], IndexEntry{m[2].str(), number});
+    if (!added)
+      repeated->push_back(it->first + " on lines " + std::to_string(it->second.line) + " and " +
+                          std::to_string(number));
   }
   return entries;
 }
@@ -98,30 +115,34 @@
 }  // namespace
 
 TEST(ClassIndex, NamesTheFileThatDefinesEachClassAndMissesNone) {
-  ASSERT_TRUE(fs::exists(kRoot / "docs" / "CLASSES.md"));
+  ASSERT_TRUE(fs::exists(kRoot / "docs" / "CLASSES.md"))
+      << "no index at " << (kRoot / "docs" / "CLASSES.md").generic_string();
   const Definitions defined = DefinedClasses();
-  ASSERT_GT(defined.count("CMenuBar"), 0u) << "the scan of the sources found nothing";
+  ASSERT_GT(defined.count("CMenuBar"), 0u)
+      << "the scan of the sources under " << kRoot.generic_string() << " found " << defined.size()
+      << " classes, CMenuBar not among them";
   std::vector<std::string> repeated;
   const auto entries = IndexEntries(&repeated);
   EXPECT_TRUE(repeated.empty()) << "listed twice: " << ::testing::PrintToString(repeated);
 
   std::ostringstream wrong;
-  for (const auto& [name, path] : entries) {
+  for (const auto& [name, entry] : entries) {
     const auto it = defined.find(name);
+    if (it != defined.end() && it->second.count(entry.path) > 0) continue;
+    wrong << "  " << name << " (line " << entry.line << ") is listed at " << entry.path
+          << (fs::exists(kRoot / entry.path) ? "" : ", which does not exist,");
     if (it == defined.end())
-      wrong << "  " << name << " is listed at " << path << " but no program file defines it\n";
-    else if (it->second.count(path) == 0)
-      wrong << "  " << name << " is listed at " << path << " but is defined in " << *it->second.begin() << "\n";
+      wrong << " but no program file defines it\n";
+    else
+      wrong << " but is defined in " << Listed(it->second) << "\n";
   }
   for (const auto& [name, files] : defined) {
     if (!CNamed(name) && entries.count(name) == 0) continue;  // a helper of one file
-    if (files.size() > 1) {
-      std::string where;
-      for (const auto& f : files) where += " " + f;
-      wrong << "  " << name << " is defined in more than one file:" << where << "\n";
-    }
+    if (files.size() > 1)
+      wrong << "  " << name << " is defined in more than one file: " << Listed(files) << "\n";
     if (CNamed(name) && entries.count(name) == 0)
-      wrong << "  " << name << " (" << *files.begin() << ") is missing from the index\n";
+      wrong << "  " << name << " is missing from the index; add the line: - `" << name << "`: "
+            << *files.begin() << "\n";
   }
   EXPECT_TRUE(wrong.str().empty()) << "docs/CLASSES.md is out of step with the sources:\n" << wrong.str();
 }
